The sector record test reads a saved sector back just once, front to back, into a map of empty tiles. That leaves out states a sector file also has to survive: tiles that already hold other terrain, objects and goods, records read in another order, and a loaded sector that is saved again. We want these situations covered with the same field-by-field comparison as today. When a record is read short or too far, the failure should also name the tile whose record it was, not the one after it, so that a format mistake can be traced quickly.

The present test builds one sector, writes its tile records one after another, makes a second map with makeEmptySector and reads the records into it in the same order. It then compares the two maps tile by tile. That is a thorough check of one situation, but the situation is the easiest one a reader can meet, because each receiving tile is blank.

A blank receiver hides a whole class of mistakes. If deserialize forgets to write a field that happens to be zero in the record, the fresh tile already has zero there and the comparison agrees. The same holds for an object slot that the record leaves empty and for goods that are added to a stock without clearing it first. The declaration of deserialize in SMapTile promises that it replaces the tile's saved state and destroys an object that the record replaces or leaves out. The present load never puts that promise to the test.

The stocks make a good example. stockGoods takes its number of items from i % 6, so the number 5 gives five items and the number 187 gives one. Suppose a reader reused a sight already on the tile and appended to its goods. With the present load the receiver has no sight, the five saved items arrive and the test passes. With a receiver filled for the number 187, the loaded stock would hold six items against five, and goods.count would report it.

To get such a receiver I do not want a second generator of tiles. buildSector already turns a running number into terrain and objects, so I let it take a shift and fill each tile as the tile that many places further on. The default of 0 leaves the sector that the first test builds as it is, and the position still comes from the tile itself.

The shift cannot be arbitrary. A water record brings back only its flags, so reading it onto a tile that was land would leave the old land terrain behind, and the comparison would complain about something the format never stores. Water sits on the multiples of seven, so a shift that is a multiple of seven keeps it in place. I fix that with static_assert and also compare the land value of both maps before loading.

Two shifts are needed because they exercise different replacements. A shift of 14 moves the thirteen surface cases on by one, so most land tiles have a different object from the record, or one where the record has none. A shift of 182 is a multiple of both seven and thirteen, so the land cases line up and a temple is read over a temple and a village over a village, each with other goods. With 14 alone, no sight would ever be read over another sight.

Arithmetic like this goes stale silently when someone changes the mix, so the new case counts what really happens. On each layer there must be objects that are replaced, objects that are removed and objects that are added. Across both shifts at least one sight must meet a sight of the same kind. This follows the totals for goods and links in the existing test, which guard the test against proving nothing.

The second weakness is where a failure points. The present loop checks the tag, the state of the stream and, after the last tile, the total position. If the record at index 10 were read one byte short, the stream would still be good, and the tag read for index 11 would fail with a message naming tile 11, 0. The reader would start looking at the wrong tile.

I therefore note the stream position around each record while saving. After each deserialize the position must equal the noted end of that same record. In the example the check fails at index 10 and names tile 10, 0. The present check that the file is used up is kept in another form: the last noted position must equal the number of bytes, and the last record must end there.

Knowing where each record starts also lets me read the file from the last record to the first. That shows that a record depends on nothing read before it, neither state in the reader nor an object from an earlier tile. In the forward direction I deliberately do not seek, because the reader should find its way from record to record alone, as it does now.

Saving a loaded sector again needs one more step. The combat links come back as ids, and saving takes them from the target, previousTarget and opponents pointers. Without relinking, the second file would hold -1 for each link and the comparison would fail for a reason that is not a defect. The game's own relinkReferences goes through the exploration controller, which this test probably does not have, so I resolve the ids within the map. The ids are unique in a sector, and an id that nobody has is reported as a failure.

For the second generation I considered comparing the two files byte by byte. That would be shorter, but the link block has padding bytes, and I would have to check whether they are always cleared. Comparing the sector read from the second file with the one first built uses the field comparison that already exists, and it names the field when something is lost.

Saving, loading and comparing are now needed by four tests, so they move out of the test body into functions. The load uses ASSERT macros and so returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before comparing a half-read sector. Each save and each load gets a RecordFile of its own, so the fixture member goes and no test depends on reusing one after it has been opened. Some comments speak of one reading order, of the tile index or of the record file belonging to a test, and I correct them along with this.

All of this stays within the test, and no check of the existing case is weakened. What the tests should pin down is that after any of these loads the sector equals the one that was saved, whatever the receiving tiles held before, in whichever of the two orders the records were read, and after a second save as well. The cost is a few more sectors of 16384 tiles built per run, which I accept because the sprites and sounds are still loaded once for the suite.

@@ -1,6 +1,7 @@
 // A whole sector saved the way the world saves it, one tile record after another into one
-// file, and read back into a fresh map: every field of every tile, object and stock of goods
-// must come back.
+// file, and read back: into a fresh map, over a sector that already holds other things, from
+// the last record to the first, and once more after the loaded sector was saved again. Each
+// time every field of every tile, object and stock of goods must come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,18 @@
 
 namespace {
 
-// One side of the sector in tiles. makeEmptySector and buildSector both count to it, so the sweep
-// runs i from 0 to 128 * 128 - 1 = 16383.
+// One side of the sector in tiles. makeEmptySector and buildSector both count to it, so the index
+// of a tile runs from 0 to 128 * 128 - 1 = 16383.
 constexpr int kSide = Map::kSectorTiles;
+
+// How far the mix of a sector that is read over is moved against the saved one. Moved by 14, the
+// thirteen surface cases go on by one, so most land tiles hold another object than the record, or
+// one where the record has none. Moved by 182, the cases line up again: a temple is read over a
+// temple and a village over a village, each with other goods.
+constexpr int kOtherKindShift = 14;
+constexpr int kSameKindShift = 182;
+// A water record brings back only the flags, so water has to lie on the same tiles in both sectors.
+static_assert(kOtherKindShift % 7 == 0 && kSameKindShift % 7 == 0, "every seventh tile is water");
 
 // Collects the fields that differ between a saved thing and the one read back, by name, with
 // the first few places where each differs.
@@ -115,7 +125,7 @@
     diff.checkBytes("object.stateWords", saved->stateWords, loaded->stateWords, sizeof saved->stateWords, where);
     for (int k = 0; k < MapObject::kMaxYields; ++k) diff.check("object.yields", saved->yields[k], loaded->yields[k], where);
     // Sprites and sounds are compared by pointer. This works because both maps take them from the
-    // same managers, and because the test calls relinkSprites before comparing.
+    // same managers, and because loadSector calls relinkSprites on every object it reads.
     for (int k = 0; k < MapObject::kMaxSprites; ++k) diff.check("object.sprites", saved->sprites[k], loaded->sprites[k], where);
     for (int k = 0; k < MapObject::kMaxSounds; ++k) diff.check("object.sounds", saved->sounds[k], loaded->sounds[k], where);
     // The combat links come back as ids, relinked once the whole game is loaded.
@@ -165,6 +175,60 @@
     compareObjects(diff, saved.objects[LAYER_CAVE], loaded.objects[LAYER_CAVE], place(saved, "cave object"));
 }
 
+// Pairs the tiles of two sectors by index and gives one report for all the fields that differ.
+void expectSameSector(const Map& saved, const Map& loaded) {
+    ASSERT_EQ(saved.tiles.size(), loaded.tiles.size());
+    FieldDiff diff;
+    for (size_t i = 0; i < saved.tiles.size(); ++i) compareTiles(diff, *saved.tiles[i], *loaded.tiles[i]);
+    EXPECT_TRUE(diff.empty()) << diff.report();
+}
+
+// The file of a sector and where its records lie: the record of tile i covers the bytes from
+// bounds[i] up to bounds[i + 1], so there is one bound more than there are tiles.
+struct SavedSector {
+    std::string bytes;
+    std::vector<int> bounds;
+};
+
+// Records follow one another with no count or index in front, so the reader must know the number
+// of tiles and their order. The bounds are noted beside the file and are not part of it.
+SavedSector saveSector(Map& map) {
+    SavedSector saved;
+    testsupport::RecordFile file;
+    saved.bytes = file.write([&](SaveStream& stream) {
+        saved.bounds.assign(1, stream.position);
+        for (SMapTile* tile : map.tiles) {
+            tile->serialize(stream, SAVE_VERSION);
+            saved.bounds.push_back(stream.position);
+        }
+    });
+    return saved;
+}
+
+// Turns the link ids of a loaded sector back into pointers, which saving it again needs. Every
+// link of the mix stays inside the sector, so an id that no object has is a failure.
+void relinkCombat(Map& map) {
+    std::map<int32_t, MapObject*> byId;
+    for (SMapTile* tile : map.tiles)
+        for (MapObject* object : tile->objects)
+            if (object) byId[object->id] = object;
+    const auto find = [&](int32_t id) -> MapObject* {
+        if (id == -1) return nullptr;
+        const auto found = byId.find(id);
+        EXPECT_TRUE(found != byId.end()) << "no object has the linked id " << id;
+        return found != byId.end() ? found->second : nullptr;
+    };
+    for (SMapTile* tile : map.tiles)
+        for (MapObject* object : tile->objects) {
+            if (!object) continue;
+            object->target = find(object->links.targetId);
+            object->previousTarget = find(object->links.previousTargetId);
+            object->opponents.clear();
+            for (int32_t id : object->links.opponentIds)
+                if (MapObject* opponent = find(id)) object->opponents.push_back(opponent);
+        }
+}
+
 // An empty 128 x 128 grid, each tile knowing its place.
 void makeEmptySector(Map& map) {
     map.clear();
@@ -173,8 +237,8 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Rows are filled from left to right, so the tile at x, y has index y * 128 + x.
-            // Writing and reading both walk this order, and the final comparison pairs tiles by
-            // index.
+            // Writing walks this order. Reading and the final comparison pair records and tiles
+            // by index.
             auto* tile = new SMapTile();
             tile->x = uint16_t(x);
             tile->y = uint16_t(y);
@@ -209,8 +273,8 @@
 
 // Goods of every kind a sight keeps: single pieces, food and drink stacks, a tent with its owner.
 void stockGoods(Inventory& goods, int i) {
-    // Both callers pass an odd number, a temple its odd tile index and a village its even index
-    // plus one, so each sight is stocked with one, three or five items.
+    // Both callers pass an odd number, a temple the odd number it is made for and a village its
+    // even one plus one, so each sight is stocked with one, three or five items.
     const int count = i % 6;
     for (int k = 0; k < count; ++k) {
         // Types run from 1 to 48 and the third argument from -2 upwards, so a negative value is
@@ -228,7 +292,8 @@
 }
 
 // The game and the sound manager are built once and shared by the suite, so sprite and sound
-// pointers stay the same for every map made here. The record file belongs to each test.
+// pointers stay the same for every map made here. Each save and each load has a record file of
+// its own.
 class SectorRecord : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -336,12 +401,15 @@
         placed.push_back(&object);
     }
 
-    // A sector holding every kind of object the sector loaders place, on both layers.
-    static void buildSector(Map& map) {
+    // A sector holding every kind of object the sector loaders place, on both layers. With a shift
+    // each tile is filled as the tile that many places further on would be; the tiles named in the
+    // comments above are those of a sector without a shift.
+    static void buildSector(Map& map, int shift = 0) {
         makeEmptySector(map);
         std::vector<MapObject*> placed;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            SMapTile& tile = *map.tiles[size_t(i)];
+        for (int index = 0; index < kSide * kSide; ++index) {
+            const int i = index + shift;
+            SMapTile& tile = *map.tiles[size_t(index)];
             fillTerrain(tile, i);
             // Either call may give null for an empty layer. The surface object comes first, so the
             // cave object of the same tile can take it as its target.
@@ -353,10 +421,36 @@
         }
     }
 
+    // Reads each record into the tile of the same index, whatever that tile holds. Forwards the
+    // reader finds each record by its own position alone; backwards it is sent to each start.
+    static void loadSector(const SavedSector& saved, Map& map, bool backwards = false) {
+        const size_t count = map.tiles.size();
+        ASSERT_EQ(saved.bounds.size(), count + 1);
+        // With the check behind each record this shows that no bytes are left over in the file.
+        ASSERT_EQ(saved.bounds.back(), int(saved.bytes.size()));
+        testsupport::RecordFile file;
+        SaveStream& stream = file.open(saved.bytes);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = backwards ? count - 1 - k : k;
+            SMapTile& tile = *map.tiles[i];
+            if (backwards) stream.seek(saved.bounds[i]);
+            // The tag is read here, because deserialize starts behind it. The assertions stop the
+            // load at the first bad record: once the position is off, every later tile would fail
+            // as well.
+            ASSERT_EQ(stream.readInt32(), SERIALIZE_MAP_TILE) << place(tile);
+            tile.deserialize(stream, SAVE_VERSION);
+            ASSERT_TRUE(stream.good()) << place(tile);
+            // Checked behind every record, so that the message names the tile whose record was
+            // read short or too far and not the one after it.
+            ASSERT_EQ(stream.position, saved.bounds[i + 1]) << "end of the record of the " << place(tile);
+            for (MapObject* object : tile.objects)
+                if (object) object->relinkSprites(owner->spriteManager, sounds);
+        }
+    }
+
     static testsupport::LoadedSpritesGame* loaded;
     static Game* owner;
     static SoundManager* sounds;
-    testsupport::RecordFile file;
 };
 
 testsupport::LoadedSpritesGame* SectorRecord::loaded = nullptr;
@@ -388,31 +482,79 @@
     EXPECT_GT(villageIds, 0);
     EXPECT_GT(links, 0);
 
-    // Records follow one another with no count or index in front, so the reader must know the
-    // number of tiles and their order.
-    const std::string bytes = file.write([&](SaveStream& stream) {
-        for (SMapTile* tile : built.tiles) tile->serialize(stream, SAVE_VERSION);
-    });
-
+    const SavedSector saved = saveSector(built);
     Map loaded(owner);
     makeEmptySector(loaded);
-    SaveStream& stream = file.open(bytes);
-    for (SMapTile* tile : loaded.tiles) {
-        // The tag is read here, because deserialize starts behind it. The assertion stops the test
-        // at the first bad record: once the position is off, every later tile would fail as well.
-        ASSERT_EQ(stream.readInt32(), SERIALIZE_MAP_TILE) << place(*tile);
-        tile->deserialize(stream, SAVE_VERSION);
-        ASSERT_TRUE(stream.good()) << place(*tile);
-        for (MapObject* object : tile->objects)
-            if (object) object->relinkSprites(owner->spriteManager, sounds);
-    }
-    // Each record may read well and the file still hold bytes nobody asked for. The end position
-    // shows that nothing was left over.
-    EXPECT_EQ(stream.position, int(bytes.size())) << "every record was read to its end";
-
-    FieldDiff diff;
-    for (size_t i = 0; i < built.tiles.size(); ++i) compareTiles(diff, *built.tiles[i], *loaded.tiles[i]);
-    EXPECT_TRUE(diff.empty()) << diff.report();
+    ASSERT_NO_FATAL_FAILURE(loadSector(saved, loaded));
+    expectSameSector(built, loaded);
+}
+
+// Blank tiles hide a field the reader forgets to reset, an object it forgets to take away and
+// goods it adds to a stock already there. Here the receiving tiles are full of other things.
+TEST_F(SectorRecord, SectorReadOverAnotherReplacesWhatStoodThere) {
+    Map built(owner);
+    buildSector(built);
+    const SavedSector saved = saveSector(built);
+
+    int sightsOverSights = 0;
+    for (int shift : {kOtherKindShift, kSameKindShift}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Map played(owner);
+        buildSector(played, shift);
+
+        // The two sectors really differ in every way a slot can change, on both layers.
+        int replaced[2] = {}, removed[2] = {}, added[2] = {};
+        for (size_t i = 0; i < built.tiles.size(); ++i) {
+            ASSERT_EQ(int(built.tiles[i]->land), int(played.tiles[i]->land)) << place(*built.tiles[i]);
+            for (int layer : {LAYER_SURFACE, LAYER_CAVE}) {
+                const MapObject* before = played.tiles[i]->objects[layer];
+                const MapObject* after = built.tiles[i]->objects[layer];
+                if (before && after) ++replaced[layer];
+                if (before && !after) ++removed[layer];
+                if (!before && after) ++added[layer];
+                // Of the kinds in the mix only the temple and the village have a class of their own.
+                if (before && after && before->kind == after->kind && kindHasClass(after->kind)) ++sightsOverSights;
+            }
+        }
+        for (int layer : {LAYER_SURFACE, LAYER_CAVE}) {
+            EXPECT_GT(replaced[layer], 0) << "layer " << layer;
+            EXPECT_GT(removed[layer], 0) << "layer " << layer;
+            EXPECT_GT(added[layer], 0) << "layer " << layer;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(loadSector(saved, played));
+        expectSameSector(built, played);
+    }
+    EXPECT_GT(sightsOverSights, 0);
+}
+
+// A record needs nothing from the records in front of it, so the order of reading changes nothing.
+TEST_F(SectorRecord, SectorReadFromLastRecordToFirstComesBack) {
+    Map built(owner);
+    buildSector(built);
+    const SavedSector saved = saveSector(built);
+
+    Map loaded(owner);
+    makeEmptySector(loaded);
+    ASSERT_NO_FATAL_FAILURE(loadSector(saved, loaded, true));
+    expectSameSector(built, loaded);
+}
+
+// A game is loaded and saved many times over. What the second file brings back is compared with
+// the sector first built, so a loss in either round shows up.
+TEST_F(SectorRecord, LoadedSectorSavedAgainComesBack) {
+    Map built(owner);
+    buildSector(built);
+
+    Map loaded(owner);
+    makeEmptySector(loaded);
+    ASSERT_NO_FATAL_FAILURE(loadSector(saveSector(built), loaded));
+    relinkCombat(loaded);
+
+    Map again(owner);
+    makeEmptySector(again);
+    ASSERT_NO_FATAL_FAILURE(loadSector(saveSector(loaded), again));
+    expectSameSector(built, again);
 }
 
 } // namespace
